Several access cell tests open a fixture copy with a few bytes changed, and each prepares that copy its own way: read, compare, poke, write. One of them does it through a private lambda that carries on after a mismatch, where the others stop. The expected bytes also come with lengths counted by hand, which are easy to get wrong. Please have these tests prepare their copies in one consistent way, with no hand-counted lengths. When a fixture does not hold the expected bytes, the test should stop and say which file and offset disagree. The existing checks must stay.

Five tests here need an Access file that differs from a fixture in a few bytes, and each spells out the same procedure. It reads the fixture into `bytes`, checks what stands at an offset, overwrites something there, makes a `TempDir`, writes the result into it and opens that file. Apart from the name given to the copy, the only parts that differ between tests are the fixture, the offset, the expected bytes and the new bytes. Those four facts are what a reader wants to see, and at present they are spread over seven to ten lines each time.

The test for undecodable cells already avoids part of this with its `patched` lambda, which takes exactly those four facts. It is local to that test, though, so the other tests cannot use it. It also behaves differently on a mismatch: it uses `EXPECT_EQ`, so it records the failure, then still patches and opens a file whose layout is not what the test assumes. The other four tests use `ASSERT_` checks and stop at that point.

The second awkwardness is the form of the byte strings. Many contain NUL bytes, so they are built as `std::string` from a literal and a length counted by hand: 26, 5, 4, 3 and 2 appear. A length that is too small quietly weakens the comparison, and one that is too large reads past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded NULs, so there is nothing left to count.

I therefore lift the lambda's idea to file scope as `PatchedCopy`, which takes the `TempDir`, the path of the source file, the offset, the bytes expected there and the bytes to write. It returns the path of the copy. The test keeps ownership of the `TempDir`, because the folder is removed with everything in it when that object is destroyed, and a directory created inside the helper would be gone before the database is opened.

For the mismatch I want the stopping behaviour everywhere. An `ASSERT_` macro does not compile in a function that returns a string, since it returns void on failure. I could pass the path out through a reference and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back noise at each call. Throwing `std::runtime_error` is simpler: GoogleTest, with its default settings, reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run.

A bare exception would lose what `ASSERT_EQ` prints, namely the two values. The message therefore carries the file, the offset, the bytes found and the bytes expected, with both byte strings passed through `testing::PrintToString` so that unprintable characters stay readable. That function comes with GoogleTest, which the file already includes. The only new include is `<stdexcept>`.

Take the moved-row test as an example. The offset is 82 * 4096 + 14 + 6, which is 335892, and the expected bytes are 0x60 0x0e. Today the test compares those two bytes and then sets the second one to 0x8e through `bytes[kRowPlace + 1]`. With the helper, the call names 0x60 0x0e as the old pair and 0x60 0x8e as the new one. The file written has the same content, and the flag 0x8000 being set in the little-endian word is easier to see when both pairs stand side by side.

The stored-query test shows the other shape. It compares five bytes, 0x0a 0x59 0x06 0x00 0x00, but changes only the first, to 0x15. I want to keep the longer comparison, because a lone 0x0a proves little about the position. The helper therefore overwrites only as many bytes as the replacement holds and treats the rest of the expected bytes as context. The binary test works the same way, with three bytes compared and one changed to 0x09.

This rule also means that the copy never changes size as long as the patched range lies inside the file, so no later offset moves. The replacement must not be longer than the expected bytes, or it would overwrite bytes that nobody compared. I state that in the helper's comment. Every call meets it, and a check for it seems too much for a helper used only in this file.

A missing or short fixture needs some care. `ReadFile` returns an empty string when it cannot open the file, and `substr` with an offset past the end throws `std::out_of_range`, whose text says nothing about the fixture. The helper treats such an offset as holding no bytes. The comparison then fails in the normal way, and the message names the file and shows an empty string as what was found.

The unknown-type test finds its position by searching, so it cannot give a constant offset. I keep the search and the `ASSERT_NE` against `npos` there. The pattern becomes the 25-byte entry of the `Ext` column alone, searched for with 0x13 after it, and the byte to change is at the match plus `extEntry.size()`. That removes both the 26 and the 25 from the code. The fixture is read twice as a result, which is harmless in a test.

The stored-query test also asserts that the file is longer than `kCol1Type + 25`, so that the whole column entry fits. The helper's comparison covers only five bytes of that entry, so it does not fully replace this check. I keep the assertion and apply it to the size of the source file before the copy is made.

The copies are now named after their source with `patched-` in front, as the lambda already does, instead of `unknown.accdb`, `moved.accdb` or `binary.accdb`. The expectations around these places look for table, column and type texts and do not mention a file name. The undecodable-cell test puts two copies into one `TempDir`, but they come from `extdate.accdb` and `emoji.accdb`, so their names stay distinct.

What the tests pin down stays the same: the error number 3251, the texts that name the column and the table, the rows that still read, and the empty Binary that is distinct from Null. The bytes written must also be the same as before, so I compare every old and new pair with the present code. The literals that contain a NUL need the `s` suffix, because a plain literal converted to `std::string` ends at the first NUL and would shorten the comparison without any warning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using db::Value;
 using testsupport::DbErrorNumber;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 vb::Array<Value> Rows(db::Database& db, const std::string& sql) {
     return db.OpenRecordset(sql, db::dbOpenSnapshot)->GetRows(1000);
@@ -28,6 +30,23 @@
 std::optional<std::string> TextOf(const Value& v) {
     if (v.IsNull()) return std::nullopt;
     return v.kind() == Value::Kind::Text ? v.AsText() : "(not a text)";
+}
+
+// The path of a copy in `dir` of the file `from`, with the bytes at offset `at` overwritten by
+// `is`. The file must hold `was` there; `is` is no longer than `was`, and what `was` has beyond
+// it is only compared. Where the file holds something else the test ends with an exception that
+// names the file, the offset and both byte strings.
+std::string PatchedCopy(const testsupport::TempDir& dir, const std::string& from, size_t at, const std::string& was,
+                        const std::string& is) {
+    std::string bytes = testsupport::ReadFile(from);
+    const std::string found = at < bytes.size() ? bytes.substr(at, was.size()) : "";
+    if (found != was)
+        throw std::runtime_error(from + " holds " + testing::PrintToString(found) + " at offset " + std::to_string(at) +
+                                 ", not " + testing::PrintToString(was));
+    bytes.replace(at, is.size(), is);
+    const std::string file = dir.Path("patched-" + from.substr(from.rfind('/') + 1));
+    testsupport::WriteFile(file, bytes);
+    return file;
 }
 
 TEST(AccessCells, TextsKeepCharactersOutsideTheBmpAndEmptyTextsApartFromNull) {
@@ -149,16 +168,13 @@
 // knows: found as the byte after the Ext column's 25-byte entry in the table definition.
 TEST(AccessCells, ColumnOfAnUnknownTypeIsListedAndRefusedByName) {
     BNS_USE_SHARED_FIXTURES(fixtures);
-    std::string bytes = testsupport::ReadFile(fixtures + "access/made/extdate.accdb");
-    const std::string ext("\x14\x59\x06\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x0c\x00\x2a\x00"
-                          "\x13",
-                          26);
-    const size_t at = bytes.find(ext);
+    const std::string source = fixtures + "access/made/extdate.accdb";
+    const std::string extEntry =
+        "\x14\x59\x06\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x0c\x00\x2a\x00"s;
+    const size_t at = testsupport::ReadFile(source).find(extEntry + "\x13");
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 25] = '\x15';
-    testsupport::TempDir dir;
-    const std::string file = dir.Path("unknown.accdb");
-    testsupport::WriteFile(file, bytes);
+    testsupport::TempDir dir;
+    const std::string file = PatchedCopy(dir, source, at + extEntry.size(), "\x13", "\x15");
 
     auto db = db::DBEngine::OpenDatabase(file, false, true, "");
     const db::TableDef def = db->TableDefs("Dates");
@@ -182,14 +198,11 @@
 // reads Table1.* fails naming the column, and the table's other columns still read.
 TEST(AccessCells, StoredQueryThatReadsAColumnOfAnUnknownTypeIsRefused) {
     BNS_USE_SHARED_FIXTURES(fixtures);
-    std::string bytes = testsupport::ReadFile(fixtures + "access/queryTestV2010.accdb");
+    const std::string source = fixtures + "access/queryTestV2010.accdb";
     constexpr size_t kCol1Type = 76 * 4096 + 63;
-    ASSERT_GT(bytes.size(), kCol1Type + 25);
-    ASSERT_EQ(bytes.substr(kCol1Type, 5), std::string("\x0a\x59\x06\x00\x00", 5));
-    bytes[kCol1Type] = '\x15';
-    testsupport::TempDir dir;
-    const std::string file = dir.Path("unknown.accdb");
-    testsupport::WriteFile(file, bytes);
+    ASSERT_GT(testsupport::ReadFile(source).size(), kCol1Type + 25);
+    testsupport::TempDir dir;
+    const std::string file = PatchedCopy(dir, source, kCol1Type, "\x0a\x59\x06\x00\x00"s, "\x15");
 
     auto db = db::DBEngine::OpenDatabase(file, false, true, "");
     EXPECT_EQ(db->TableDefs("Table1").Fields[0].Name, "col1");
@@ -207,23 +220,15 @@
 TEST(AccessCells, CellThatCannotBeDecodedFailsOnlyTheQueriesThatReadIt) {
     BNS_USE_SHARED_FIXTURES(fixtures);
     testsupport::TempDir dir;
-    auto patched = [&](const char* from, size_t at, const std::string& was, const std::string& is) {
-        std::string bytes = testsupport::ReadFile(fixtures + "access/made/" + from);
-        EXPECT_EQ(bytes.substr(at, was.size()), was);
-        bytes.replace(at, is.size(), is);
-        const std::string file = dir.Path(std::string("patched-") + from);
-        testsupport::WriteFile(file, bytes);
-        return file;
-    };
     struct Case {
         std::string file, table, column, row, says, other;  // other: a column that still reads
     };
     const Case cases[] = {
         {fixtures + "access/hostile/date-nan.mdb", "Orders", "OrderDate", "row ", "is not a date", "CustomerID"},
-        {patched("extdate.accdb", 446218, "0000000000000000000:", "9999999999999999999:"), "Dates", "Ext", "row 4",
-         "after the year 9999", "Plain"},
-        {patched("emoji.accdb", 0x52df0, std::string("\x28\x23\x00\x00", 4), std::string("\xff\xff\xff\x3f", 4)), "Texts",
-         "Long", "row 8", "more bytes than the file holds", "Short"},
+        {PatchedCopy(dir, fixtures + "access/made/extdate.accdb", 446218, "0000000000000000000:", "9999999999999999999:"),
+         "Dates", "Ext", "row 4", "after the year 9999", "Plain"},
+        {PatchedCopy(dir, fixtures + "access/made/emoji.accdb", 0x52df0, "\x28\x23\x00\x00"s, "\xff\xff\xff\x3f"),
+         "Texts", "Long", "row 8", "more bytes than the file holds", "Short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -244,13 +249,10 @@
 // place (page 82 of table Texts): the row reads where it stands, with the others.
 TEST(AccessCells, RowMovedByAnEditReads) {
     BNS_USE_SHARED_FIXTURES(fixtures);
-    std::string bytes = testsupport::ReadFile(fixtures + "access/made/emoji.accdb");
     constexpr size_t kRowPlace = 82 * 4096 + 14 + 2 * 3;
-    ASSERT_EQ(bytes.substr(kRowPlace, 2), std::string("\x60\x0e", 2));
-    bytes[kRowPlace + 1] = '\x8e';
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path("moved.accdb"), bytes);
-    auto db = db::DBEngine::OpenDatabase(dir.Path("moved.accdb"), false, true, "");
+    testsupport::TempDir dir;
+    const std::string file = PatchedCopy(dir, fixtures + "access/made/emoji.accdb", kRowPlace, "\x60\x0e", "\x60\x8e");
+    auto db = db::DBEngine::OpenDatabase(file, false, true, "");
     const vb::Array<Value> rows = Rows(*db, "select ID, Short from Texts order by ID");
     ASSERT_EQ(rows.UBound(2) + 1, 8);
     EXPECT_EQ(rows(1, 3), Value("😀🚀🇩🇪𝐀"));
@@ -260,13 +262,10 @@
 // made a Binary (0x09): a Binary reads as its stored bytes, an empty one apart from Null.
 TEST(AccessCells, EmptyBinaryIsNotNull) {
     BNS_USE_SHARED_FIXTURES(fixtures);
-    std::string bytes = testsupport::ReadFile(fixtures + "access/made/emoji.accdb");
     constexpr size_t kShortType = 327768;
-    ASSERT_EQ(bytes.substr(kShortType, 3), std::string("\x0a\x59\x06", 3));
-    bytes[kShortType] = '\x09';
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path("binary.accdb"), bytes);
-    auto db = db::DBEngine::OpenDatabase(dir.Path("binary.accdb"), false, true, "");
+    testsupport::TempDir dir;
+    const std::string file = PatchedCopy(dir, fixtures + "access/made/emoji.accdb", kShortType, "\x0a\x59\x06", "\x09");
+    auto db = db::DBEngine::OpenDatabase(file, false, true, "");
     const vb::Array<Value> rows = Rows(*db, "select Short from Texts order by ID");
     ASSERT_EQ(rows.UBound(2) + 1, 8);
     EXPECT_EQ(rows(0, 0), Value(std::string("\xff\xfeplain ASCII text")));
